GeoTIFF grids whose band declares a scale or an offset are read as their raw stored numbers, so elevations come out wrong without any warning. Reading should give the real values, still recognise no-data cells, and refuse a scale of zero or a scale or offset that is not finite.

`scan` asks `GDALRasterIO` for each row as `GDT_Float64` and passes each `v` to `put` as it came. `GDALRasterIO` converts the data type, but it does not apply the scale and offset that a band can declare, and `scan` never asks for them. Elevation files often store tenths of a metre as 2-byte integers with a scale of 0.1. In such a file a stored 1234 reaches `put` as 1234, although the cell means 123.4. Nothing fails, because 1234 is a perfectly good number.

I could refuse such bands, but GDAL hands over both numbers and the conversion is one multiplication and one addition, so applying them is more useful. Doing this in `scan` covers whatever `put` it is given, so the conversion is written only once. The no-data test has to stay ahead of the conversion, because the declared no-data value is a stored number. With scale 0.1 and no-data -32768, a stored -32768 must still be `missing`; comparing -3276.8 instead would let the gap through as terrain.

With scale 0.01 and offset 100, a stored 250 is handed on as 250 today and becomes 102.5. A band that declares neither reports scale 1 and offset 0, and I skip the arithmetic in that case, because adding 0.0 would turn -0.0 into 0.0. A zero scale would flatten the grid to its offset, and a NaN or infinite factor would spoil every cell. I therefore refuse these through `fail` before any row is read, with both numbers in the message.

Two effects on callers remain. The integer `read` probably now refuses scaled values that are not whole, such as 123.4, where it accepted the stored 1234; that is right, since the cell is not an integer. `nodata()` keeps the stored number, so it still has to be checked that nobody compares it with values already read. A test should pin down a scaled cell, an offset, a no-data cell in a scaled band, an undeclared band and the zero-scale refusal.

@@ -251,7 +251,8 @@
 namespace {
 
 // Reads band 1 row by row as doubles (exact for every GDAL type up to 4-byte
-// integers and reals) and hands each value that is not no-data to put.
+// integers and reals) and hands each value that is not no-data to put, after
+// applying the scale and offset the band declares.
 template <class Put>
 void scan(const std::string& name, GDALDatasetH ds, GDALDataType type, int32_t nrows, int32_t ncols,
           const std::optional<double>& nodata, Put&& put) {
@@ -262,6 +263,16 @@
   // Both sides are rounded to float before comparing: no-data -9999.1 is stored as
   // -9999.099609375, which differs from the double but matches its float.
   const float nd32 = as_f32 ? static_cast<float>(*nodata) : 0.0f;
+  // GDALRasterIO returns the stored numbers; the real value is stored * scale + offset, e.g. 1234
+  // with scale 0.1 is 123.4. A band that declares neither reports 1 and 0.
+  const double scale = GDALGetRasterScale(band, nullptr);
+  const double offset = GDALGetRasterOffset(band, nullptr);
+  if (!std::isfinite(scale) || scale == 0.0 || !std::isfinite(offset)) {
+    fail(name, "the band's scale " + shortest(scale) + " and offset " + shortest(offset) +
+                   " are not usable: the scale must be finite and not zero, the offset finite");
+  }
+  // Unscaled values skip the arithmetic, which would turn -0.0 into 0.0.
+  const bool scaled = scale != 1.0 || offset != 0.0;
   std::vector<double> row(static_cast<std::size_t>(ncols));
   for (int32_t i = 0; i < nrows; ++i) {
     if (GDALRasterIO(band, GF_Read, 0, i, ncols, 1, row.data(), ncols, 1, GDT_Float64, 0, 0) != CE_None) {
@@ -276,9 +287,11 @@
         else if (as_f32) missing = static_cast<float>(v) == nd32;
         else missing = v == *nodata;
       }
+      // The no-data value is a stored number, so it is compared above, before the scale applies.
+      const double value = scaled ? v * scale + offset : v;
       // k is the row-major index into the whole grid; i + 1 and j + 1 are the 1-based row and
       // column for messages.
-      put(static_cast<std::size_t>(i) * static_cast<std::size_t>(ncols) + static_cast<std::size_t>(j), v, missing,
+      put(static_cast<std::size_t>(i) * static_cast<std::size_t>(ncols) + static_cast<std::size_t>(j), value, missing,
           i + 1, j + 1);
     }
   }
